The location tests mostly ask whether a path is legal, and compare a location's length with a known value for a single UTF-16 path. A location that shortened malformed text, or lost its length in a copy or move, could still pass. Please make the tests pin the kept path, its length, emptiness and legality together for empty, UTF-8, copied and moved locations, and for the original that survives failed allocations. UTF-16 conversion should also be covered where the encoded size changes and beside the surrogate range. No existing check may become weaker.

IO::Location stores three things that have to agree: the path text, its length in bytes and a flag for well-formed text. The tests look at these separately, and usually at only one of them per case. The legality cases ask only IsLegal, the copy and move cases ask for GetPath, IsLegal or IsEmpty but never for GetLength, and the length is compared with a number only for the 14-byte path containing the emoji.

This matters because GetLength simply returns m_length and IsEmpty compares m_length with zero, while GetPath returns the stored text. A mistake that leaves the text right but the length wrong would not show up in a GetPath comparison. IsEmpty would notice only if the wrong length crossed zero.

The malformed UTF-8 cases have the larger gap. The class promises that badly formed text makes the location illegal rather than being silently altered. The present checks establish the first half of that promise and say nothing about the second.

Take the text "cut" followed by the bytes E2 and 82. Under the present lines the single expectation is that IsLegal is false. A location that cut the text back to "cut" and marked itself illegal would pass. Under the new lines the same input must give back all five bytes, report a length of 5, be non-empty and still be illegal, so that truncation would fail on both the path and the length.

I want one helper that takes a location, the expected text and the expected legality, and checks all four accessors. The expected length and emptiness can come from a std::string holding the expected text, so no call has to state them by hand. I could instead add a GetLength line beside each existing check, but that repeats byte counts through the file and makes it easy to forget an accessor in the next case. A second small helper covers the commonest form, where a UTF-8 text goes in and the same bytes must come out. Since a failure inside a helper is reported at the helper's own line, a SCOPED_TRACE with the expected path shows which case broke.

The helper compares paths with EXPECT_STREQ, as the tests do now. GetPath is documented never to return null, but if it ever did, EXPECT_STREQ would report a failure, whereas comparing a std::string with a null pointer would be undefined behaviour. Embedded zero bytes are not a concern, because both constructors take terminated text.

For empty locations the expected text is "" and legality is false. That keeps the three checks in the loop and adds a length of 0. The five ways of making an empty location stay in the same list, so null and empty input in both encodings get the same treatment.

The UTF-16 test already has characters of one, two, three and four bytes, but they sit in the middle of their ranges. Conversion errors tend to happen at the edges, so I add one path made of 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000 and 0xFFFF, followed by the pairs D800 DC00 and DBFF DFFF. Those pairs stand for the first and last characters that need four bytes. The encoded sizes are 1, 2, 2, 3, 3, 3, 3, 4 and 4, which makes 25 bytes in total, and the whole text is well-formed and therefore legal. A converter that used a strict comparison at 0x7FF, for example, would produce different bytes there and fail. I write the expected bytes out literally instead of computing them, because a second converter in the test could share the first one's mistake. The explicit 14u check stays as an independent number.

The limits on names and paths deserve the same treatment. A name of 255 characters under "/tmp/" is legal with 260 bytes, and one more character makes it illegal. The path of 4095 bytes is legal and the one of 4096 is not. Today the illegal ones are asked only about legality. The new checks also require that the 261 and 4096 bytes are kept, which rules out a location that clips text to the limit while rejecting it. The header ties the limits to IsLegal and not to construction, so this follows from the documented behaviour.

Copying an illegal location needs more care. The source there is a lone surrogate, and the header does not say what text such a location keeps, so I do not want to invent an expectation for it. After the assignment and the self-assignment I compare the copy's path and length with those of the source instead. The self-assignment is a good place for this, because a careless operator= could release its own text before copying it, and the existing legality check might not notice. I then assign the legal path back, which shows that an illegal state does not stick to the target.

For moves, the destination must have the complete state of "/tmp/a" and the source must be completely empty: text "", length 0, not legal. The move constructor is currently checked only for IsEmpty on its source, and the source of the move assignment is not checked at all. In that second case the target is empty beforehand, so the source should end up empty whether the operator swaps the members or resets them.

The allocation failure test keeps its loop as it is, and its last line now checks the original's length and legality along with its path. I leave failure during copy assignment alone, because the header does not say what state the target has afterwards. Everything the tests need is in the standard string header and gtest, both already included, and nothing outside the tests has to change.

@@ -9,6 +9,25 @@
 
 #include <string>
 
+namespace {
+
+// Checks the path a location keeps and all it says about that path: the length in bytes,
+// whether it is empty and whether it is legal.
+void ExpectPath(IO::Location const& l, std::string const& path, bool legal) {
+    SCOPED_TRACE("path \"" + path + "\"");
+    EXPECT_STREQ(path.c_str(), l.GetPath());
+    EXPECT_EQ(path.size(), l.GetLength());
+    EXPECT_EQ(path.empty(), l.IsEmpty());
+    EXPECT_EQ(legal, l.IsLegal());
+}
+
+// Checks that a UTF-8 text is kept byte for byte, legal or not.
+void ExpectKept(std::string const& text, bool legal) {
+    ExpectPath(IO::Location(text.c_str()), text, legal);
+}
+
+} // namespace
+
 TEST(LocationTest, EmptyLocations) {
     IO::Location none;
     IO::Location nullUtf8(static_cast<char const*>(nullptr));
@@ -17,9 +36,7 @@
     IO::Location emptyUtf16(noUnits);
     IO::Location emptyUtf8("");
     for (IO::Location const* l : {&none, &nullUtf8, &nullUtf16, &emptyUtf16, &emptyUtf8}) {
-        EXPECT_TRUE(l->IsEmpty());
-        EXPECT_FALSE(l->IsLegal());
-        EXPECT_STREQ("", l->GetPath());
+        ExpectPath(*l, "", false);
     }
 }
 
@@ -27,14 +44,18 @@
     // "/tmp/é€😀" with the emoji as a surrogate pair.
     unsigned short const path[] = {'/', 't', 'm', 'p', '/', 0xE9, 0x20AC, 0xD83D, 0xDE00, 0};
     IO::Location l(path);
-    EXPECT_FALSE(l.IsEmpty());
-    EXPECT_TRUE(l.IsLegal());
-    EXPECT_STREQ("/tmp/\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", l.GetPath());
+    std::string const utf8("/tmp/\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+    ExpectPath(l, utf8, true);
     EXPECT_EQ(14u, l.GetLength());
+    ExpectKept(utf8, true);
 
-    IO::Location same("/tmp/\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
-    EXPECT_TRUE(same.IsLegal());
-    EXPECT_STREQ(l.GetPath(), same.GetPath());
+    // Both sides of each change of the UTF-8 size and of the surrogates, and the last character.
+    unsigned short const edges[] = {0x7F,   0x80,   0x7FF,  0x800,  0xD7FF, 0xE000,
+                                    0xFFFF, 0xD800, 0xDC00, 0xDBFF, 0xDFFF, 0};
+    ExpectPath(IO::Location(edges),
+               "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80"
+               "\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+               true);
 
     // Lone surrogates have no UTF-8 form: the location exists but is illegal.
     unsigned short const lone[] = {'a', 0xDC00, 'b', 0};
@@ -45,28 +66,28 @@
 }
 
 TEST(LocationTest, Legality) {
-    EXPECT_TRUE(IO::Location("relative/name.txt").IsLegal());
+    ExpectKept("relative/name.txt", true);
     // Malformed UTF-8: a stray continuation byte, an overlong form, an encoded surrogate.
-    EXPECT_FALSE(IO::Location("a\x80").IsLegal());
-    EXPECT_FALSE(IO::Location("\xC0\xAF").IsLegal());
-    EXPECT_FALSE(IO::Location("\xED\xA0\x80").IsLegal());
-    EXPECT_FALSE(IO::Location("cut\xE2\x82").IsLegal());
+    ExpectKept("a\x80", false);
+    ExpectKept("\xC0\xAF", false);
+    ExpectKept("\xED\xA0\x80", false);
+    ExpectKept("cut\xE2\x82", false);
 
     std::string name(255, 'n');
-    EXPECT_TRUE(IO::Location(("/tmp/" + name).c_str()).IsLegal());
-    EXPECT_FALSE(IO::Location(("/tmp/" + name + "n").c_str()).IsLegal());
+    ExpectKept("/tmp/" + name, true);
+    ExpectKept("/tmp/" + name + "n", false);
     std::string longPath;
     while (longPath.size() < 4095)
         longPath += "/d";
     longPath.resize(4095);
-    EXPECT_TRUE(IO::Location(longPath.c_str()).IsLegal());
-    EXPECT_FALSE(IO::Location((longPath + "x").c_str()).IsLegal());
+    ExpectKept(longPath, true);
+    ExpectKept(longPath + "x", false);
 }
 
 TEST(LocationTest, CopyAndMove) {
     IO::Location a("/tmp/a");
     IO::Location b(a);
-    EXPECT_STREQ("/tmp/a", b.GetPath());
+    ExpectPath(b, "/tmp/a", true);
     unsigned short const bad[] = {0xDFFF, 0};
     IO::Location illegal(bad);
     b = illegal;
@@ -74,12 +95,16 @@
     EXPECT_FALSE(b.IsEmpty());
     b = b;
     EXPECT_FALSE(b.IsLegal());
+    EXPECT_STREQ(illegal.GetPath(), b.GetPath());
+    EXPECT_EQ(illegal.GetLength(), b.GetLength());
+    b = a;
+    ExpectPath(b, "/tmp/a", true);
     IO::Location moved(static_cast<IO::Location&&>(a));
-    EXPECT_STREQ("/tmp/a", moved.GetPath());
-    EXPECT_TRUE(a.IsEmpty());
+    ExpectPath(moved, "/tmp/a", true);
+    ExpectPath(a, "", false);
     a = static_cast<IO::Location&&>(moved);
-    EXPECT_STREQ("/tmp/a", a.GetPath());
-    EXPECT_TRUE(a.IsLegal());
+    ExpectPath(a, "/tmp/a", true);
+    ExpectPath(moved, "", false);
 }
 
 // A path that cannot be allocated surfaces as the library's memory exception (the
@@ -102,5 +127,5 @@
         }
     }
     Vela::bmManager::FailNextAllocations(0);
-    EXPECT_STREQ(original.GetPath(), "/tmp/a");
+    ExpectPath(original, "/tmp/a", true);
 }
